A dialog template can carry the Windows sort styles LVS_SORTASCENDING, LVS_SORTDESCENDING and CBS_SORT, but the in-memory controls ignore them: rows stay where the caller puts them and combo box strings are appended. Please honour these styles when an entry is added. Order by label as CP932 characters, ignoring ASCII case, with equal labels in order of arrival. InsertItem and AddString should return the position really used, and a combo box selection should stay with its item. Changing a label later should not move its row. Controls without these styles must behave as they do today.

Today the position of a new entry depends only on the call. InsertItem limits the given row with std::min against GetItemCount() and inserts there, while AddString does a push_back and returns GetCount() - 1. Neither function looks at the template's style, so a template that carries a sort style gets the same order as one that does not. The dialog would have to sort its own data before filling the control, which is the work these styles exist to take over.

The information needed is already at hand. Every control exposes its template through Resource(), and the style there is a 32-bit word holding the Windows values. The bits are 0x10 for an ascending list view, 0x20 for a descending one and 0x100 for a combo box. So the feature needs no new member or setter, and a template asks for sorting exactly as it would on Windows.

The resource header declares the styles that the templates use, and these three are not among them. I define them as private constants beside kEmpty, which is enough for the controls to recognise the bits. The first template that wants sorting will probably want public names in the resource header as well, but that belongs with the template. This also tells me that no current template is likely to change its behaviour.

The same bit means different things for different kinds of control, so the style has to be read together with Kind(). A small function turns both into an order of none, ascending or descending. If a list view template sets both list bits, which makes no sense, ascending wins. That is arbitrary but fixed, and it is better than letting the result depend on the order of later checks.

The comparison deserves the most care, because the text is CP932. Ignoring ASCII case is what a user expects from a sorted list, but folding every byte is wrong here. The second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 83 41 and 83 61 are two different characters, and folding each byte separately would make them equal.

I therefore take one character at a time from the front of each text. IsDoubleByteFirstByte from the encoding header says whether the next byte belongs to the same character. A pair becomes one number, 0x8341 or 0x8361 in that example, and only a single byte between 'A' and 'Z' is folded. A first byte with nothing after it counts as a character of its own, so a damaged text is still ordered and never read past its end.

This is code page order, not the collation of a locale. A locale comparison would depend on the machine, and the same list could then come out differently on Linux and on Windows. Digits are compared as characters too, so "10" comes before "9". I accept both limits, since the rule stays simple and gives the same answer everywhere.

To find the position, I scan from the front for the first entry that has to come after the new label. A binary search would be shorter to run, but it needs entries that are already in order. SetItemText can replace a label at any time, so that condition does not always hold. With the scan, the result is well defined even then, and these lists are probably small enough for its cost not to matter.

The scan stops only at an entry that is strictly greater in ascending order, or strictly smaller in descending order. Equal labels are passed over, so the new one lands behind them and arrival order is kept in both directions. For example, "beta" added to an ascending list that holds "Beta" goes after it. An empty label sorts before every non-empty one, so it goes to the front when ascending and to the end when descending.

Take an ascending list with the labels "alpha" and "gamma" and the call InsertItem(2, "Beta"). At present the row becomes min(2, 2), so "Beta" lands at 2 behind "gamma". With the sort style honoured, "Beta" compares greater than "alpha" and smaller than "gamma", so it goes in at row 1 and 1 is returned. A negative row is still refused with -1, whatever the style, because that check comes first.

Returning the real position matters for callers that go on to fill the other columns. The rename list keeps the value from InsertItem and passes it to SetItemText, so that pattern works unchanged on a sorted list. The rest of InsertItem probably needs nothing new, since I only decide the value of row before the insertion that uses it.

The combo box needs one more step. While strings are only appended, an insertion cannot shift an existing item, but a sorted insertion can. With "Alpha" and "Gamma" present and "Gamma" selected at 1, AddString("beta") today appends at 2. The sorted position is 1, so m_selection has to become 2 or it would silently name "beta". Without the style the position equals the old count, which no valid selection reaches, so the selection is left alone. The device combo of the rename dialog selects by a fixed profile number after filling, so its template should not take the style.

I deliberately leave SetItemText from moving a row when column 0 changes. A caller that has just received a row number goes on using it for the next cells, and a row that jumped away would send those texts to the wrong place. As far as I know, the native list view does not reorder on a label change either. A comment there records the choice. What still has to be checked is the Win32 backend: if it passes the style on to a native control, that control may sort by its own rules and disagree with the order held here.

Tests should pin down the returned position and the resulting order for ascending and descending lists, and for a combo box with and without a selection. They should also cover labels that differ only in case, the pair 83 41 and 83 61, and a label that is the beginning of another one. One case should replace a label in a sorted list and confirm that its row stays. A control without the styles should still append a row given past the end and still append every combo box string.

@@ -3,12 +3,14 @@
  * from the dialog logic store the new state first and then tell the observer, so a backend that
  * reads back sees the new value. The User functions store what the user did, and where a handler
  * may care they send a command or notification to the owner dialog. Geometry, scrolling and
- * in-place editing are passed to the list's peer when there is one.
+ * in-place editing are passed to the list's peer when there is one. A list view or combo box whose
+ * template has a sort style chooses the place of each new entry itself.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "encoding/cp932.h"
 #include "ui/dialog.h"
@@ -18,6 +20,68 @@
 // ItemText returns a reference, so a cell that does not exist needs an object that outlives the
 // call.
 const CString kEmpty;
+
+// The sort styles a template may carry, with their Windows values: LVS_SORTASCENDING,
+// LVS_SORTDESCENDING and CBS_SORT.
+constexpr DWORD kListSortAscending = 0x10;
+constexpr DWORD kListSortDescending = 0x20;
+constexpr DWORD kComboSort = 0x100;
+
+enum class SortOrder { None, Ascending, Descending };
+
+// The same bit means different things for different kinds, so the kind is looked at first. A list
+// view with both bits is sorted ascending.
+SortOrder SortOrderOf(const Control& control) {
+  const DWORD style = control.Resource().style;
+  if (control.Kind() == ControlKind::ComboBox) {
+    return (style & kComboSort) ? SortOrder::Ascending : SortOrder::None;
+  }
+  if (control.Kind() == ControlKind::ListView) {
+    if (style & kListSortAscending) return SortOrder::Ascending;
+    if (style & kListSortDescending) return SortOrder::Descending;
+  }
+  return SortOrder::None;
+}
+
+// Takes the first CP932 character off a text that is not empty and returns it as a number to
+// compare by. ASCII letters are folded to lower case.
+UINT TakeSortKey(std::string_view& text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  // A second byte can have the value of an ASCII letter and must not be folded: 83 41 and 83 61
+  // are two different characters.
+  if (encoding::IsDoubleByteFirstByte(first) && !text.empty()) {
+    const unsigned char second = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return first * 0x100u + second;
+  }
+  if (first >= 'A' && first <= 'Z') return first + 0x20u;
+  return first;
+}
+
+// Negative when a comes before b, 0 when they are equal but for ASCII case, positive otherwise.
+int CompareLabels(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const UINT left = TakeSortKey(a);
+    const UINT right = TakeSortKey(b);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // A text that is the beginning of the other one comes first.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// The index at which a new label goes in; label_at gives the label of an existing entry. Equal
+// labels are passed over, so they stay in order of arrival. The entries are searched one by one,
+// since a label changed later may have left them out of order.
+template <class LabelAt>
+int SortedPosition(SortOrder order, int count, const CString& label, LabelAt label_at) {
+  for (int index = 0; index < count; ++index) {
+    const int compared = CompareLabels(label.view(), label_at(index).view());
+    if (order == SortOrder::Ascending ? compared < 0 : compared > 0) return index;
+  }
+  return count;
+}
 }
 
 // The template entry is held by reference and must outlive the control; its text is converted to
@@ -77,8 +141,16 @@
 
 int ListView::InsertItem(int row, const CString& label) {
   if (row < 0) return -1;
-  // A row past the end is appended: 99 in a list of three rows becomes 3, which is also returned.
-  row = std::min(row, GetItemCount());
+  const SortOrder order = SortOrderOf(*this);
+  if (order == SortOrder::None) {
+    // A row past the end is appended: 99 in a list of three rows becomes 3, which is also returned.
+    row = std::min(row, GetItemCount());
+  } else {
+    // The label alone decides: "Beta" goes between "alpha" and "gamma" whichever row was asked
+    // for. The caller gets the row really used.
+    row = SortedPosition(order, GetItemCount(), label,
+                         [this](int index) -> const CString& { return ItemText(index, 0); });
+  }
   Row item;
   item.cells.push_back(label);
   m_rows.insert(m_rows.begin() + row, std::move(item));
@@ -95,6 +167,8 @@
   // Rows start with the label only and grow on demand: writing column 3 of a new row makes four
   // cells, with 1 and 2 empty.
   if (static_cast<size_t>(column) >= cells.size()) cells.resize(column + 1);
+  // A row of a sorted list keeps its place when its label changes, so a row number that the caller
+  // holds stays good while it fills the other cells.
   cells[column] = text;
   Notify(ControlChange::RowText, row);
   return true;
@@ -217,9 +291,19 @@
 // --- ComboBox ---------------------------------------------------------------
 
 int ComboBox::AddString(const CString& text) {
-  m_items.push_back(text);
+  const SortOrder order = SortOrderOf(*this);
+  // Without the sort style the item is appended.
+  int index = GetCount();
+  if (order != SortOrder::None) {
+    index = SortedPosition(order, GetCount(), text,
+                           [this](int other) -> const CString& { return Item(other); });
+  }
+  m_items.insert(m_items.begin() + index, text);
+  // The selection stays with its item: 1 becomes 2 when an item goes in at 1. A selection of -1 is
+  // below any index and is left alone.
+  if (m_selection >= index) ++m_selection;
   Notify(ControlChange::Items);
-  return GetCount() - 1;
+  return index;
 }
 
 int ComboBox::SetCurSel(int index) {
